When undo inserts deleted frames again, a play start or play end beyond the insertion point keeps its old frame number, although the audio there moves right. Both should stay with their audio, so that playback after an undo covers the same passage.

The insert path of RestoreFrames moves the frames from `at` onwards up by `count` and raises m_totalFrames, but it leaves m_playStart and m_playEnd alone. Any play mark beyond `at` then names a frame whose audio has moved `count` frames to the right. The editor's undo of a delete takes this path and then calls RestoreMarks with the total length, track start and track end only, so the play range gets no correction there either. DeleteRange presumably moves the play marks left when it closes the gap, which I still have to check; if so, the insert lacks the matching move.

Take 800 frames with m_playStart at 400 and m_playEnd at 700, and insert 200 frames at 100. Today the total becomes 1000 and the marks stay at 400 and 700, so the range covers audio that used to lie at 200 to 500. With the change the marks become 600 and 900, which is the same audio as before the insert.

I put the move inside the insert branch, next to the new total, because `at` and `count` are both known there. Passing the play range through RestoreMarks would change its signature and make callers remember two more values. A small file-local helper holds the rule, so that start and end cannot drift apart. It moves a mark only when the mark is greater than `at`. A mark exactly at `at` stays, because it is ambiguous after a delete: it may have been there all along or have been pulled there from inside the range. An overwrite moves no audio, so it leaves the play marks as they are.

The play end may probably be set past the end of the audio, so the helper adds in qint64 and caps the result at the qint32 maximum; a mark already at 2147483647 stays there. A test should pin down the example above, a mark equal to `at`, a mark before it, an overwrite that leaves both marks unchanged, and the capped end.

@@ -36,6 +36,18 @@
     if (error) {
         *error = text;
     }
+}
+
+// Where a play mark lies once `count` frames have been inserted at `at`: a mark beyond `at` moves
+// right with its audio, a mark at or before `at` stays. For example, inserting 200 frames at 100
+// moves 400 to 600 and leaves 100 where it is.
+qint32 markAfterInsert(qint32 mark, qint32 at, qint64 count)
+{
+    if (mark <= at) {
+        return mark;
+    }
+    // A play end may lie past the audio, so the sum is capped instead of overflowing.
+    return static_cast<qint32>(qMin<qint64>(mark + count, std::numeric_limits<qint32>::max()));
 }
 
 } // namespace
@@ -599,6 +611,9 @@
         std::memmove(data + (at + count) * align, data + at * align,
             static_cast<std::size_t>((m_totalFrames - at) * align));
         m_totalFrames += static_cast<qint32>(count);
+        // The play range stays on the audio it covered; the track marks are left to RestoreMarks.
+        m_playStart = markAfterInsert(m_playStart, at, count);
+        m_playEnd = markAfterInsert(m_playEnd, at, count);
     }
     std::memcpy(block.data() + at * align, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return true;
